When the hill rows do not reproduce the hill types and filler marks of the files, the notes only name the limit "hill types and filler marks no hill rows give". They do not say where along the line this happens, so an author has to compare the whole route by hand. In that case the notes should also list the positions, in metres: where each stretch of wrong hill types starts, and each cell whose filler mark is missing or should not be there. The rows, the existing limits and the notes for files whose rows check out must stay as they are.

At the end of `esegui`, a failed `verifica()` adds one fixed text to the limits and nothing else. `verifica` itself knows more than that: it stores the rows into a scratch `Modello`, walks the cells from 0 to `b_.ultima_cella` and stops at the first cell that disagrees. The index `i` of that cell is at hand when it returns false, but the result is only a `bool`, so the position is lost. `Note` has two suitable channels: `limite` takes only a class of files, while `ipotesi` takes a text and a position in metres. The positions therefore belong in `ipotesi`, next to the limit that is already reported.

Returning the first wrong cell from `verifica` would be the smallest step, but one position is a poor answer when several stretches are wrong. Collecting every wrong cell inside `verifica` is not attractive either. It is a yes-or-no test that is probably called many times while fewer rows are looked for, and it should keep leaving at the first mismatch. I prefer to split it. `memorizza` does the storing, `tipo_reso` and `segno_reso` each answer for one cell, and both `verifica` and the new `annota_discordi` are built on these three. The test and the report then cannot drift apart in what they call wrong.

The two predicates have to keep the present comparisons exactly. The type must be equal in every cell. A cell that is `niente` in the files must be `niente` after the rows are stored, and a cell that holds a filler mark in the files must hold `riempitivo_montagna`. A cell with any other feature is accepted whatever mark the rows put there, because that feature may hide one. `segno_reso` covers these three cases, so `verifica` gives the same answer as before for the same rows.

Hill types and marks need different treatment in the report. A wrong type usually covers a run of neighbouring cells, and one position per cell would bury the reader, so I report only the cell where a run of wrong types begins. Marks stand four cells apart within a section, so a wrong mark is normally isolated, and each one gets its own position. The two kinds also get separate texts, since an author corrects them in different ways.

Suppose the files show type 2 in cells 10 to 14 and the rows leave type 3 there, with everything else in agreement. Today `verifica` returns false at cell 10 and the notes gain only the limit. With the change they gain the same limit plus the position 500, which is 10 times `metri_cella`. If instead the types agree but the marks in cells 13 and 17 are missing, today's notes are identical to the first case, while the new ones list 650 and 850.

The limit of 80 rows needs a decision. `verifica()` with its default argument can fail merely because there are too many rows, even when together they give every cell. The report therefore stores the rows without that limit. In that case it finds no disagreement and adds no position, which is right, because the limit about more than 80 rows already explains the failure. Storing with the limit would instead blame cells whose rows are correct.

A row can also be refused by `memo_montagna` for another reason. `memorizza` then returns false and leaves out the rows after it. `annota_discordi` deliberately ignores that result and compares the cells as they stand, so the positions show what is missing from that row on. If the refused row changes nothing that the comparison sees, no position is listed and the limit stands alone, as it does today.

A test should pin down three things: a route whose rows check out gains no new note, a run of wrong types yields exactly one position at its first cell, and separate wrong marks yield one position each. The limit text should still be present in the failing cases. Since `annota_discordi` runs only after the final check has failed, it costs one extra storing of the rows there and nothing for routes that pass.

@@ -11,7 +11,8 @@
 // must keep another type, opens a round where needed. Where these rows are more than 80, or do
 // not give the cells, they are made fewer step by step, each step checked by storing the rows:
 // sections carried on under later ones take the marks of the short sections, rows are moved
-// into the place of rows that cover no cell, and rows the others make needless go.
+// into the place of rows that cover no cell, and rows the others make needless go. Where the
+// rows still do not give the cells, the notes list the places.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -49,6 +50,10 @@
   void emetti(std::int64_t prima, std::int64_t ultima, std::int64_t tipo, bool segni);
   void azzera(std::int64_t da, std::int64_t a);
   void riduci();
+  bool memorizza(Modello& m, bool con_limite) const;
+  bool tipo_reso(const Modello& m, std::int64_t i) const;
+  bool segno_reso(const Modello& m, std::int64_t i) const;
+  void annota_discordi();
   bool verifica(bool con_limite = true) const;
 
   const Bersaglio& b_;
@@ -271,7 +276,10 @@
   if (static_cast<std::int64_t>(scritte_.size()) > massimo_montagne || !verifica()) riduci();
   const auto emesse = static_cast<std::int64_t>(scritte_.size());
   if (emesse > massimo_montagne) note_.limite("hill sections that need more than 80 rows");
-  if (!verifica()) note_.limite("hill types and filler marks no hill rows give");
+  if (!verifica()) {
+    note_.limite("hill types and filler marks no hill rows give");
+    annota_discordi();
+  }
   note_.conta(TipoRiga::montagna, emesse);
   for (const Scritta& r : scritte_) {
     righe_.push_back(riga(TipoRiga::montagna, {n(r.inizio), n(r.fine), n(r.scritto)}));
@@ -362,12 +370,11 @@
   }
 }
 
-// The rows stored as the reader stores them, on cells with no feature yet: the same hill type
-// in every cell, a filler mark wherever the files show one and none where they show none.
-// Without `con_limite`, more rows than a description holds are stored too (the row before kept
-// as the previous one), so that fewer rows can be looked for.
-bool Montagne::verifica(bool con_limite) const {
-  Modello m;
+// The rows stored in `m` as the reader stores them, on cells with no feature yet; false when a
+// row is refused, the rows after it left out. Without `con_limite`, more rows than a
+// description holds are stored too (the row before kept as the previous one), so that fewer
+// rows can be looked for.
+bool Montagne::memorizza(Modello& m, bool con_limite) const {
   m.ultima_cella = b_.ultima_cella;
   m.celle.assign(b_.celle.size(), Cella{});
   for (const Scritta& r : scritte_) {
@@ -381,11 +388,42 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether the stored rows leave cell i the hill type the files show.
+bool Montagne::tipo_reso(const Modello& m, std::int64_t i) const {
+  return m.celle[static_cast<std::size_t>(i)].tipo_montagna == b_.c(i).tipo_montagna;
+}
+
+// Whether they leave it a filler mark if the files show one, and none if they show nothing.
+bool Montagne::segno_reso(const Modello& m, std::int64_t i) const {
+  const std::uint8_t tipo = m.celle[static_cast<std::size_t>(i)].tipo;
+  if (b_.c(i).tipo == tipo_cella::niente) return tipo == tipo_cella::niente;
+  return !segno(i) || tipo == tipo_cella::riempitivo_montagna;
+}
+
+// Notes where the rows do not give the cells: the start of each stretch of wrong types, and
+// each wrong mark. Rows beyond the limit count too; after a refused row the cells are compared
+// as they stand.
+void Montagne::annota_discordi() {
+  Modello m;
+  memorizza(m, false);
+  bool precedente_reso = true;
   for (std::int64_t i = 0; i <= b_.ultima_cella; ++i) {
-    const Cella& x = m.celle[static_cast<std::size_t>(i)];
-    if (x.tipo_montagna != b_.c(i).tipo_montagna) return false;
-    if (b_.c(i).tipo == tipo_cella::niente && x.tipo != tipo_cella::niente) return false;
-    if (segno(i) && x.tipo != tipo_cella::riempitivo_montagna) return false;
+    const bool reso = tipo_reso(m, i);
+    if (!reso && precedente_reso) note_.ipotesi("hill types the rows do not give, from here on", i * metri_cella);
+    if (!segno_reso(m, i)) note_.ipotesi("hill filler marks the rows leave out or put in excess", i * metri_cella);
+    precedente_reso = reso;
+  }
+}
+
+// Whether the rows, once stored, give the hill type and the filler mark of every cell.
+bool Montagne::verifica(bool con_limite) const {
+  Modello m;
+  if (!memorizza(m, con_limite)) return false;
+  for (std::int64_t i = 0; i <= b_.ultima_cella; ++i) {
+    if (!tipo_reso(m, i) || !segno_reso(m, i)) return false;
   }
   return true;
 }
